A floating ingredient whose liquid surface is destroyed drops quickly out of sight, at a speed that depends on the frame rate. It should keep dipping and bobbing around the height it had reached, so that losing the surface causes no visible jump.

While an ingredient floats, `OnUpdate` takes `SurfaceHeight() - FLOAT_DEPTH` as the resting height and adds the dip or the bob to it. `_surface` is a weak handle, so it tests empty once its transform is destroyed, and `SurfaceHeight` then returns the model's own height. That height already contains `FLOAT_DEPTH` and the dip or bob of the last frame, so every frame subtracts them again and the model runs downwards. At 50 frames a second the 0.08 of `FLOAT_DEPTH` alone amounts to 4 units a second.

Take a surface at height 1.0 that disappears when `_time` is 0.6, with the model at 0.92. With steps of 0.02 s, the present code puts the model at about 0.842 and then at about 0.766. If the surface goes at the bottom of the dip instead, at 0.3 s and height 0.57, the next frame puts the model at about 0.142. When the fallback recovers a surface height of 1.0, the first case gives about 0.922 and then 0.924, and the second gives about 0.572, which is what a surface still at 1.0 would give.

The fallback can recover that height without any new state. The model's offset from the surface depends only on the time since landing, so I can subtract the offset for the current `_time` from the model's height and get the surface height that the last frame used. This requires the dip and bob formula in one function that both the fallback and `OnUpdate` use. The height must also be read before `_time` advances, because the model still stands where the previous time put it. Storing the last surface height would need another member in the class, and reusing `_sinkFrom` would give that field two meanings. Starting to sink when the surface disappears would take the ingredient away before the mix asks for it.

An ingredient that has no surface when it lands starts from an offset of `-FLOAT_DEPTH` at time zero, so it floats at its landing height without a first step down. With a live surface the formula is the same as before, and the model still follows a surface that moves. A test should destroy the surface once during the dip and once during the bob, step many frames, and check that the height stays on the same curve within a small tolerance. It should also repeat the run with a different frame step, because the present fall depends on the number of frames.

@@ -51,7 +51,21 @@
     _sinkFrom = transform().position().y;
 }
 
-float IngredientDrop::SurfaceHeight() const { return _surface ? _surface->position().y : transform().position().y; }
+// The floating model's height above the surface (negative: below it), `time` seconds after landing.
+static float FloatOffset(float time) {
+    using Drop = IngredientDrop;
+    // Half a sine wave: no dip at landing, the full 0.35 at 0.3 s and none again at 0.6 s,
+    // where the bob takes over from zero without a step.
+    if (time < Drop::DIP_TIME)
+        return -Drop::FLOAT_DEPTH - Drop::DIP_DEPTH * std::sin(std::numbers::pi_v<float> * time / Drop::DIP_TIME);
+    return -Drop::FLOAT_DEPTH + Drop::BOB_HEIGHT * std::sin(2.4f * (time - Drop::DIP_TIME));
+}
+
+float IngredientDrop::SurfaceHeight() const {
+    if (_surface) return _surface->position().y;
+    // Without a surface, the height that puts the floating model where it is now.
+    return transform().position().y - FloatOffset(_time);
+}
 
 void IngredientDrop::Land() {
     _phase = Phase::Floating;
@@ -74,15 +88,13 @@
     // The jump tween owns the position during the flight.
     if (_phase == Phase::Flying) return;
     const float dt = Engine::Time::deltaTime();
+    // Read before the clock moves on: the model still stands where the last frame's time put it.
+    const float surface = SurfaceHeight();
     _time += dt;
     Engine::Vector3 p = transform().position();
     if (_phase == Phase::Floating) {
         // A plunge under the surface, then a slow bob and turn on it.
-        const float top = SurfaceHeight() - FLOAT_DEPTH;
-        // Half a sine wave: no dip at landing, the full 0.35 at 0.3 s and none again at 0.6 s,
-        // where the bob takes over from zero without a step.
-        if (_time < DIP_TIME) p.y = top - DIP_DEPTH * std::sin(std::numbers::pi_v<float> * _time / DIP_TIME);
-        else p.y = top + BOB_HEIGHT * std::sin(2.4f * (_time - DIP_TIME));
+        p.y = surface + FloatOffset(_time);
         transform().position(p);
         transform().Rotate({0, _spin * dt, 0});
         return;
